The deep-clean mode tests state the same expectation in slightly different ways. Some data-driven cases spell out by hand that a refused run does no work and keeps its token. The token-age and folder-place cases never look at the result file, and the invoking-user case checks little beyond the return code. A result written by a refused run could slip through there. State the outcome of a run once and apply it in full to the command-line, token-file, folder-place, invoking-user and foreign-writable-folder cases. No existing check may be lost, and the program stays unchanged.

The outcome of a deep-clean run has four parts: the return code, whether the fake machine saw work, whether the token file is still there, and whether a result file exists. The header of DeepCleanMode ties them together: 0 means done with the result written, and 3 means a check failed and nothing was done. The cases here test different subsets of the four. malformedCommandLines checks all of them, tokenFileChecks and placesThatAreRefused check three and omit the result file, aForeignWritableFolderIsRefused checks two, and theInvokingUserMustOwnTheFolder compares only the return code.

This is more than repetition, because the subsets leave real blind spots. If a refused run wrote a result anyway, the present lines of tokenFileChecks would still pass for a token that is too old. The invoking-user case proves that the token survives only indirectly, because its last run succeeds with it, and it does not notice trims or purges made during a refusal. Copying the missing comparisons into each case would close the gaps, but it would also add more copies that can drift apart again.

I therefore want one helper, runAndCheck, that takes the arguments and the expected code and derives the other three expectations from that code. With code 0 there must be work, no token and a result. With -1 or 3 there must be no work, the token must remain and no result may exist. The helper covers just these codes. Code 2 means that the work was done but the result file could not be created, so the derivation would be wrong for it. The comment on the helper names the codes it is meant for, and a case that expects 2 should keep comparing run() directly.

A second awkwardness sits in arguments(). Its only parameter is the token, while placesThatAreRefused needs a different file path and therefore repeats the complete command line by hand. I make the file the parameter instead. A default argument cannot call the member function tokenPath(), so I use a short overload without parameters that passes tokenPath() on. Calls written as arguments() keep producing the same list, with "--skip" and "0" at the end. A caller that passes a token would break, so I have to check that none exists; the functions are private to the test class, which keeps that check within this class.

Take a token file with an expected code of 3, such as one aged 121 seconds. Under the present lines run() must return 3, worked() must be false and the token must exist, and a stray file at resultPath() goes unnoticed. Under the new lines the first three comparisons are the same, and QFile::exists(resultPath()) must also be false. For an age of 0 with code 0, the present lines want work and a consumed token, and the new ones also want the result file to exist, which the header promises for 0.

For the invoking-user case, the first run uses getuid() + 1 and expects 3. Today that is one comparison. Afterwards the same run must also leave worked() false, the token in place and no result, and so must the run with "12x". The last run, with the real id, must then return 0, show work, consume the token and write the result. The order matters, since worked() reads calls that accumulate across the runs. The refusals come first, so the helper sees a clean record until the successful run.

One property of Qt Test needs care: a failed QCOMPARE returns only from the function that contains it. In the four other cases the helper is the final statement, so nothing runs after a failure. In the invoking-user case the later runs would continue after an earlier failure and might report follow-on failures. The test still fails, so I accept that and say so in the comment. A failure is also located inside the helper, but the data tag, or the function name in cases without data, still identifies the case.

In malformedCommandLines the check for work is unconditional today, and the helper makes it depend on the code. The header gives -1 for a normal start and 3 for a refusal, and neither equals 0, so for those codes the expectation is exactly as strict as before. Its comment about the unused token and the missing result belongs with the shared rule, so its content moves there. The added comparisons follow from the documented return codes, so no program code has to change.

@@ -52,9 +52,11 @@
     }
 
     // "--skip" and its list stay last, because cases replace or drop them from the end.
-    QStringList arguments(const QString& token = Token) const
-    {
-        return {"/usr/bin/quorvel", "--deep-clean", tokenPath(), "--token", token, "--skip", "0"};
+    QStringList arguments() const { return arguments(tokenPath()); }
+    // The same command line with the token file named another way.
+    QStringList arguments(const QString& file) const
+    {
+        return {"/usr/bin/quorvel", "--deep-clean", file, "--token", Token, "--skip", "0"};
     }
 
     int run(const QStringList& args, std::int64_t now = Now)
@@ -64,6 +66,19 @@
 
     // Looks at trims and purges; a flush alone would not count as work.
     bool worked() const { return !m_system.trimCalls.empty() || m_system.purgeCalls.load() > 0; }
+
+    // Runs and checks everything the codes 0, -1 and 3 promise. 0 means that work was done, the
+    // token used up and a result written. After -1 or 3 there was no work, the token is still in
+    // place and there is no result. A failed check returns from this helper only, while the
+    // calling case goes on.
+    void runAndCheck(const QStringList& args, int code)
+    {
+        const bool done = code == 0;
+        QCOMPARE(run(args), code);
+        QCOMPARE(worked(), done);
+        QCOMPARE(QFile::exists(tokenPath()), !done);
+        QCOMPARE(QFile::exists(resultPath()), done);
+    }
 
     QTemporaryDir m_dir;
     FakeBoostSystem m_system;
@@ -114,11 +129,7 @@
         QFETCH(QStringList, args);
         QFETCH(int, code);
         args.replaceInStrings("@file", tokenPath());
-        QCOMPARE(run(args), code);
-        QVERIFY(!worked());
-        // A refused request does not use up the token, and it writes no result either.
-        QVERIFY(QFile::exists(tokenPath()));
-        QVERIFY(!QFile::exists(resultPath()));
+        runAndCheck(args, code);
     }
 
     // Both limits are inclusive: 120 s of age and 5 s ahead of the clock still pass, one second
@@ -144,9 +155,7 @@
         QFETCH(int, code);
         // A negative age puts the file in the future: -5 gives Now + 5 s.
         writeToken(tokenPath(), content, Now - ageSeconds * Second);
-        QCOMPARE(run(arguments()), code);
-        QCOMPARE(worked(), code == 0);
-        QCOMPARE(QFile::exists(tokenPath()), code != 0);
+        runAndCheck(arguments(), code);
     }
 
     // Folder names are compared without regard to letter case, the extension exactly.
@@ -235,9 +244,7 @@
             // being absolute.
             named = QDir::current().relativeFilePath(tokenPath());
         }
-        QCOMPARE(run({"/usr/bin/quorvel", "--deep-clean", named, "--token", Token, "--skip", "0"}), code);
-        QCOMPARE(worked(), code == 0);
-        QCOMPARE(QFile::exists(tokenPath()), code != 0);
+        runAndCheck(arguments(named), code);
     }
 
     // Another user's id and a value that is not a number are both refused. The refusals leave the
@@ -245,11 +252,11 @@
     void theInvokingUserMustOwnTheFolder()
     {
         qputenv("PKEXEC_UID", QByteArray::number(::getuid() + 1));
-        QCOMPARE(run(arguments()), 3);
+        runAndCheck(arguments(), 3);
         qputenv("PKEXEC_UID", "12x");
-        QCOMPARE(run(arguments()), 3);
+        runAndCheck(arguments(), 3);
         qputenv("PKEXEC_UID", QByteArray::number(::getuid()));
-        QCOMPARE(run(arguments()), 0);
+        runAndCheck(arguments(), 0);
     }
 
     void aForeignWritableFolderIsRefused()
@@ -258,8 +265,7 @@
         // tried above.
         QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::WriteOther
                 | QFile::ExeOther);
-        QCOMPARE(run(arguments()), 3);
-        QVERIFY(!worked());
+        runAndCheck(arguments(), 3);
     }
 
     void skipListsAndTheResult()
